When a stored AI result or scene document cannot be read, the error detail says too little to find the damage. A column of the wrong type is named, but not what it holds instead. An unknown provider or scene comes without its column, and an empty value is practically invisible. A conversation that fails to parse does not say that the conversation is at fault. The detail should name the column in each of these cases and describe what is stored there, without copying the contents of mistyped text or blobs. Error kinds and user messages must stay as they are.

The column readers here are strict on purpose. `text_column` and `integer_column` check the stored type before they read, and `provider_column` and `scene_column` reject a text that is not in their vocabulary. Each failure throws a `BadColumn` whose only content is a `detail` string. The strictness is right, but the string carries only part of what the reader knew at the moment of failure. Whoever investigates then has to open the database to learn something that the program already had in hand.

The gaps differ by case. For a type mismatch, the detail gives the column name but not the stored type, so a NULL and a blob look the same. For an unknown provider or scene, it gives the value but not the column. In `scene_source`, the error from `read_conversation` is passed on bare, so it need not mention the conversation at all. The defensive check in `scene_document` says just "scene is null", in a form of its own.

I want one place that describes a column, so I add `stored_form`, which turns an `SQLite::Column` into a short phrase. Two small functions do the throwing: `wrong_type`, on top of it, for a type mismatch and `unknown_value` for a text outside the vocabulary. Both are `[[noreturn]]`, because `provider_column` and `scene_column` end in the call and must not look as if they fall off the end without a value. Writing a longer `fmt::format` at each throw would also work, but the wording would soon drift apart, as the null scene check already shows.

What `stored_form` may reveal needs some care. A number is harmless and often explains the fault, so integers and floats appear with their value. A text or blob in the wrong place could be anything, including the user's transcript or a whole generated document, so I give its kind and its size in bytes and leave the contents out. The provider and scene texts are different: the present details already include them, and the value is exactly what has to be seen, so they stay.

Two inputs show the effect. If `markdown` holds NULL, the detail today is "column markdown is not text", and it becomes "column markdown is not text but null". If `generated_at_ms` holds the float 1000.5, today's "column generated_at_ms is not an integer" becomes "column generated_at_ms is not an integer but float 1000.5". The existing wording remains as the beginning of the new one, so a search for the old phrase in a log still finds these failures.

For vocabulary errors, a stored provider `abc` gives "unknown provider abc" today and "unknown provider abc (3 bytes) in column provider" afterwards. The byte count matters most when the value is hard to see. An empty scene currently ends the detail after "unknown scene" and a space, whereas the new text says "(0 bytes) in column scene". A trailing space shows up in the count as well, and that is a realistic cause, since `scene_from_str` matches exactly and does not trim.

The conversation needs separate treatment because it is parsed as a whole after the row has been read, when no column object is left. There I put the column name and the size of the stored text in front of the parser's own message, which stays complete. The kind remains `ReadFailed`. The user message does not change either, because `KindError` takes it from its table and offers the detail only through `detail()`, `debug()` and `source()`. I leave the transcript id out of these details, since the service passes `task_id` into `scene_source` and `scene_document` itself and so already has it when a call fails.

A test should store damaged rows directly and check the kind together with the detail. Useful rows are a blob in `markdown`, an unknown provider, an empty scene, and a conversation that is not valid JSON. The blob case should also check that the detail gives the size and none of the bytes. SQLite may convert a value on insert according to the column's declared type, so the test should confirm that the stored type is the intended one. Probably some declared columns refuse NULL, in which case the blob is the easier mismatch to produce.

@@ -53,15 +53,33 @@
     "s.generated_at_ms, s.source_generated_at_ms <> a.generated_at_ms AS stale FROM ai_scene_results s "
     "JOIN ai_results a ON a.task_id = s.task_id WHERE s.task_id = ? AND s.scene = a.scene";
 
-// A column whose stored type is not the one read.
+// A column whose stored type is not the one read, or whose text is not a known value.
 struct BadColumn {
   std::string detail;
 };
 
+// What a column holds, for the detail of a BadColumn. Text and blobs are described by size alone,
+// because they may be the user's own words or a whole document.
+std::string stored_form(const SQLite::Column& c) {
+  if (c.isNull()) return "null";
+  if (c.isInteger()) return fmt::format("integer {}", c.getInt64());
+  if (c.isFloat()) return fmt::format("float {}", c.getDouble());
+  return fmt::format("{} of {} bytes", c.isText() ? "text" : "blob", c.getBytes());
+}
+
+[[noreturn]] void wrong_type(const SQLite::Column& c, const char* wanted) {
+  throw BadColumn{fmt::format("column {} is not {} but {}", c.getName(), wanted, stored_form(c))};
+}
+
+// The size makes an empty value or a trailing space noticeable.
+[[noreturn]] void unknown_value(const SQLite::Column& c, const char* what, const std::string& text) {
+  throw BadColumn{fmt::format("unknown {} {} ({} bytes) in column {}", what, text, text.size(), c.getName())};
+}
+
 // SQLite would convert a number or NULL to text without complaint, so the stored type is checked
 // first. NULL fails here too; nullable columns go through optional_text.
 std::string text_column(const SQLite::Column& c) {
-  if (!c.isText()) throw BadColumn{fmt::format("column {} is not text", c.getName())};
+  if (!c.isText()) wrong_type(c, "text");
   return c.getString();
 }
 
@@ -71,21 +89,21 @@
 }
 
 std::int64_t integer_column(const SQLite::Column& c) {
-  if (!c.isInteger()) throw BadColumn{fmt::format("column {} is not an integer", c.getName())};
+  if (!c.isInteger()) wrong_type(c, "an integer");
   return c.getInt64();
 }
 
 AiProviderKind provider_column(const SQLite::Column& c) {
   const auto text = text_column(c);
   if (auto kind = provider_kind_from_str(text)) return *kind;
-  throw BadColumn{fmt::format("unknown provider {}", text)};
+  unknown_value(c, "provider", text);
 }
 
 std::optional<Scene> scene_column(const SQLite::Column& c) {
   if (c.isNull()) return std::nullopt;
   const auto text = text_column(c);
   if (auto scene = scene_from_str(text)) return *scene;
-  throw BadColumn{fmt::format("unknown scene {}", text)};
+  unknown_value(c, "scene", text);
 }
 
 // SQLiteCpp's bind with an index alone binds NULL, which optional_text later reads back as an
@@ -210,7 +228,12 @@
   // The conversation is decoded after on_connection has returned, so parsing holds up neither the
   // turn nor the connection.
   auto conversation = read_conversation(std::get<1>(**row));
-  if (!conversation) return std::unexpected(AiContentError(AiKind::ReadFailed, conversation.error()));
+  if (!conversation) {
+    // The parser knows nothing of the column, so its message gets the name and size in front.
+    return std::unexpected(AiContentError(
+        AiKind::ReadFailed, fmt::format("column conversation ({} bytes) cannot be read: {}",
+                                        std::get<1>(**row).size(), conversation.error())));
+  }
   return SceneSource{*std::get<0>(**row), std::move(*conversation), std::get<2>(**row)};
 }
 
@@ -247,7 +270,7 @@
     const auto scene = scene_column(q.getColumn(0));
     // The join condition already rules out a NULL scene; this check keeps the dereference below
     // valid if the query changes.
-    if (!scene) throw BadColumn{"scene is null"};
+    if (!scene) wrong_type(q.getColumn(0), "text");
     result.scene = *scene;
     result.markdown = text_column(q.getColumn(1));
     result.provider = provider_column(q.getColumn(2));
